When a fetch cannot check or record a row's version, the application cannot tell which row the side session's diagnostics concern, and a failed version update leaves them off its statement altogether. Put these diagnostics on the cursor's statement with their rowset row number, so that errors can be matched to rows.

`rvc_CheckRows` works through the rowset one row at a time, but the failures it passes on do not say which row they came from. `MoveDiags` unlinks each record from the side statement and side connection and appends it to the cursor's statement unchanged, although `ErrorRecord` already has a `row` field for the rowset row, counted from 1. There is a second gap: when `WriteVersion` fails, the row becomes `SQL_ROW_ERROR` but `rc` stays `kScsOk`. The `MoveDiags` call after the loop is then skipped, unless a later row fails, and the reason for the error stays on the side session.

I give `MoveDiags` an optional row number that it stores in the records it moves. The default of 0 leaves a record's own number alone, so a call without a row behaves as it does now. A nonzero number overwrites whatever the record held, because a number set by the side session would refer to a row of its own statement, which means nothing to the application. The loop keeps the current row in a variable declared outside it. Using `i` after the loop would be wrong even with a wider scope: a failed INSERT reaches the end of the body, so `i` is incremented before the condition stops the loop, while a `break` leaves it as it was.

Take a rowset of five rows. If the INSERT for `i` = 2 fails, its records reach the statement today with whatever `row` the side session gave them, probably 0; with the change they carry 3. If the UPDATE for `i` = 1 fails and the other rows succeed, nothing is moved today; with the change the records arrive with row 2. Moving them at once also matters when `i` = 4 fails later, because otherwise any records still waiting from row 2 would be labelled 5.

The statuses and the returned code stay the same, so a failed UPDATE still lets the check go on to the next row. It still has to be checked that the core collects diagnostics when the fetch succeeds with a row in error. A test should make an UPDATE fail on one row and an INSERT on a later one, and expect each record to carry its own row number.

@@ -175,7 +175,11 @@
     return "HCONN = '" + rv.connTag + "' AND HCURS = '" + rv.stmtTag + "'";
 }
 
-void MoveDiags(ScsObject &o)
+// Moves the side session's diagnostics to the cursor's statement.  With
+// `row` (a rowset row, from 1) they become diagnostics of that row, since a
+// row number of the side statement's own means nothing to the application;
+// with 0 they keep what they have.
+void MoveDiags(ScsObject &o, int64_t row = 0)
 {
     AgentStmt *own = AgentFindStmt(o.stmtHandle);
     if (!own)
@@ -184,6 +188,8 @@
         while (ErrorRecord *record = from.first) {
             from.first = record->next;
             record->next = nullptr;
+            if (row != 0)
+                record->row = row;
             ErrAppend(&own->errors, record);
         }
     };
@@ -447,7 +453,9 @@
         return kScsGeneral;
     const std::string cursor = CursorCondition(o->rowVersion);
     uint32_t rc = kScsOk;
+    uint32_t rowNumber = 0;  // the row being checked (from 1), for its diagnostics
     for (uint32_t i = 0; i < n && rc == kScsOk; ++i) {
+        rowNumber = i + 1;
         if (statuses[i] != SQL_ROW_SUCCESS && statuses[i] != SQL_ROW_UPDATED)
             continue;
         unsigned char keyDigest[16], rowDigest[16];
@@ -470,8 +478,12 @@
                 continue;
             }
             statuses[i] = SQL_ROW_UPDATED;
-            if (WriteVersion(*o, row, version) != kScsOk)
+            if (WriteVersion(*o, row, version) != kScsOk) {
+                // The check goes on: the row's diagnostics move now, before
+                // another row's can join them.
                 statuses[i] = SQL_ROW_ERROR;
+                MoveDiags(*o, rowNumber);
+            }
             continue;
         }
         statuses[i] = SQL_ROW_ERROR;
@@ -480,7 +492,7 @@
             statuses[i] = SQL_ROW_SUCCESS;
     }
     if (rc != kScsOk)
-        MoveDiags(*o);
+        MoveDiags(*o, rowNumber);
     return rc;
 }
 
